The argument test for pelorin-solve passes `--settings`, `--work` and `--csv` together, so a value that also lands in another option's field can go unnoticed. No refusal case covers `--settings`. Please have the test check each of these options used without the other two, cover the missing refusals, and make a failing refusal case show which arguments it used, so that parser regressions are easy to locate.

The successful solve request in this test expects `runs/a`, `out` and `s.ini` in `workDir`, `csvDir` and `settingsFile` of one `SolveRequest`, so all three options are given together. That proves each value arrives, but not that it arrives only where it belongs. If `--work` also wrote its value into `csvDir`, a `--csv` read later would overwrite the stray value and the three expectations would still hold. In a real run that mistake matters, because a non-empty `csvDir` means that CSV files are written.

I therefore want each option parsed without the other two, with both of the remaining fields checked to be empty. A small table pairs each option's name with a pointer to its `SolveRequest` member, and a loop runs over it. Three handwritten blocks would also work, but they would repeat the same expectations, and a fourth option would need another block plus a new check in each old one. With the table, a new option is one more row. Each option is tried before and after the model name, since the usage allows either order. For `{"--work", "value", "Minimal"}`, the new checks expect `model` to be `Minimal`, `workDir` to be `value`, and `settingsFile`, `csvDir` and `addModelArchive` to be empty. The faulty parser described above would leave `value` in `csvDir` and fail here.

The refusal table needs more rows for the same options. It checks `--work` without a value and `--csv` with an empty one, but it has no row for `--settings`. I add `--settings` in both forms and the missing form for each of the other two, all expecting the existing wording. For example, `{"--settings"}` must be refused with `--settings needs a value`. The remaining rows cover all three options without a model, which should give `no model named`, and `--settings` or `--csv` beside `--add-model`, which should give `--add-model is given alone`. These follow from the documented argument forms: solving requires a model, and adding a model takes only the archive. I leave out an option whose value looks like another option, such as `--csv --work`, because the documented forms do not settle what should happen there.

Several rows share one reason, so the reason does not identify the row. Today, when a row is wrongly accepted, `EXPECT_FALSE` shows only the expression with the variable name `arguments`, not its contents. Streaming `::testing::PrintToString(arguments)` into both expectations makes a failure print the actual list. The accepted cases get the same treatment, together with the parser's error text.

Only the test changes. The parser should already meet these expectations, since they follow its documented forms and the messages it uses for the neighbouring options. The existing rows and expectations keep their inputs and expected values.

@@ -29,6 +29,26 @@
   EXPECT_EQ(request.csvDir, "out");
   EXPECT_EQ(request.settingsFile, "s.ini");
 
+  // Each option without the other two, before and after the model: its value goes into its own field only.
+  const std::pair<std::string, std::string SolveRequest::*> options[] = {
+      {"--settings", &SolveRequest::settingsFile},
+      {"--work", &SolveRequest::workDir},
+      {"--csv", &SolveRequest::csvDir}};
+  for (const auto& [option, field] : options) {
+    const std::vector<std::string> orders[] = {{option, "value", "Minimal"}, {"Minimal", option, "value"}};
+    for (const auto& arguments : orders) {
+      SolveRequest single;
+      ASSERT_TRUE(ParseSolveArguments(arguments, single, error))
+          << ::testing::PrintToString(arguments) << ": " << error;
+      EXPECT_EQ(single.model, "Minimal");
+      EXPECT_EQ(single.addModelArchive, "");
+      for (const auto& [checked, checkedField] : options) {
+        EXPECT_EQ(single.*checkedField, checkedField == field ? "value" : "")
+            << "field of " << checked << " after " << ::testing::PrintToString(arguments);
+      }
+    }
+  }
+
   SolveRequest adding;
   ASSERT_TRUE(ParseSolveArguments({"--add-model", "New.zip"}, adding, error));
   EXPECT_EQ(adding.addModelArchive, "New.zip");
@@ -42,11 +62,18 @@
       {{"--work"}, "--work needs a value"},
       {{"Minimal", "--csv", ""}, "--csv needs a value"},
       {{"Minimal", "Trade"}, "one model only: Trade"},
-      {{"Minimal", "--fast"}, "unknown option --fast"}};
+      {{"Minimal", "--fast"}, "unknown option --fast"},
+      {{"--settings"}, "--settings needs a value"},
+      {{"Minimal", "--settings", ""}, "--settings needs a value"},
+      {{"Minimal", "--work", ""}, "--work needs a value"},
+      {{"Minimal", "--csv"}, "--csv needs a value"},
+      {{"--work", "w", "--csv", "out", "--settings", "s.ini"}, "no model named"},
+      {{"--settings", "s.ini", "--add-model", "New.zip"}, "--add-model is given alone"},
+      {{"--csv", "out", "--add-model", "New.zip"}, "--add-model is given alone"}};
   for (const auto& [arguments, reason] : refused) {
     SolveRequest other;
-    EXPECT_FALSE(ParseSolveArguments(arguments, other, error));
-    EXPECT_EQ(error, reason);
+    EXPECT_FALSE(ParseSolveArguments(arguments, other, error)) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(error, reason) << ::testing::PrintToString(arguments);
   }
 }
 
